The scheme and term lists drop an entry when its name has no phrase in the chosen web language, so an untranslated scheme or term looks as if it does not exist. Such entries should stay in the lists, with the short name as their name. The same should apply where a phrase row exists but its text is NULL. Entries that have a phrase text should keep it.

Both queries join their view to v_tev_phrases with plain equality on p.id, p.type_id and p.lang_id. That is an inner join, so a row of V_TEV_SCHEMA_FOR_WEB or V_TEV_TERMS_FOR_WEB survives only if a phrase with the right id and type exists in :pWebLang. The comment in the scheme query even states this. The result is misleading: the views decide which schemes and terms are meant for the web, yet a missing translation silently removes one of them. The person who should notice the gap has nothing on screen that points to it.

Take a scheme of type 2, number 7, with the short name "City". Its phrase id is 2 * 100 + 7, which is 207. If phrase 207 of type 2 has no row in the requested language, the present query returns no row for this scheme. With the outer join it returns schema_number 7, schema_type 2 and "City" as both schema_shortname and schema_name. If the phrase exists with the text "City pass", both versions return "City pass" as schema_name. A term with term_id 4 and no type 1 phrase behaves the same way: it is absent today and listed under its short name afterwards.

The (+) mark has to stand on all three phrase conditions. If p.type_id or p.lang_id kept a plain comparison, the row that the outer join fills with NULLs would fail that comparison, and the query would act as an inner join again. The arithmetic on the scheme side is no obstacle, because p is the only outer-joined table in the predicate.

An outer join alone would leave schema_name and term_name NULL for these rows. I prefer to fall back to the short name, since it is the stored name that both queries already select, and a reader of the list then gets a usable text. The cost is that the fallback is requested through :pLangId and not :pWebLang, so it may be in another language than its neighbours. I accept that, because the name then equals the short name beside it, which still hints that a translation is missing. NVL suits this better than DECODE, because its result takes its type from p.phrase, the column that supplies the name today. NVL also covers a phrase row whose text is NULL, which currently gives an empty name. If the short name is NULL as well, the name remains NULL.

The column aliases, the bind names and the sort order stay as they are, so code that reads SCHEMA_NAME and TERM_NAME needs no change. :pLangId now occurs twice in each text, which is harmless if the query layer binds by name, as it probably does; that is worth checking. A test against a database should pin down three cases for each list: a phrase in the requested language, a phrase only in another language, and a phrase row with NULL text. Each case should give exactly one row, with the phrase in the first and the short name in the other two.

@@ -47,24 +47,31 @@
 QString ReferenceQueries::Schemes::sql()
 {
     // The phrase id is schema_type * 100 + schema_number, so type 2, number 7 looks for phrase
-    // 207. The join is inner, so a scheme with no such phrase in :pWebLang is left out.
+    // 207. The (+) marks make the join outer, so a scheme with no such phrase in :pWebLang is still
+    // listed, and NVL then gives its short name as schema_name.
     return QStringLiteral(
         "SELECT s.schema_number, s.schema_type,\r\n"
         "       &shema.tev_utils.TRANS_TEXT_DEFAULT(s.schema_shortname, :pLangId, 1) AS schema_shortname,\r\n"
-        "       p.phrase AS schema_name\r\n"
+        "       NVL(p.phrase,\r\n"
+        "           &shema.tev_utils.TRANS_TEXT_DEFAULT(s.schema_shortname, :pLangId, 1)) AS schema_name\r\n"
         "FROM &shema.V_TEV_SCHEMA_FOR_WEB s, &shema.v_tev_phrases p\r\n"
-        "WHERE p.id = s.schema_type * 100 + s.schema_number AND p.type_id = 2 AND p.lang_id = :pWebLang\r\n"
+        "WHERE p.id(+) = s.schema_type * 100 + s.schema_number\r\n"
+        "  AND p.type_id(+) = 2 AND p.lang_id(+) = :pWebLang\r\n"
         "ORDER BY s.schema_number, s.schema_type");
 }
 
 QString ReferenceQueries::Terms::sql()
 {
-    return QStringLiteral("SELECT t.term_id, &shema.tev_utils.TRANS_TEXT_DEFAULT(t.term_shortname, :pLangId, "
-                          "1) AS term_shortname,\r\n"
-                          "       p.phrase AS term_name\r\n"
-                          "FROM &shema.V_TEV_TERMS_FOR_WEB t, &shema.v_tev_phrases p\r\n"
-                          "WHERE p.id = t.term_id AND p.type_id = 1 AND p.lang_id = :pWebLang\r\n"
-                          "ORDER BY t.term_id");
+    // The phrase id is the term_id itself. The join is outer, so a term with no type-1 phrase in
+    // :pWebLang is still listed, and NVL then gives its short name as term_name.
+    return QStringLiteral(
+        "SELECT t.term_id,\r\n"
+        "       &shema.tev_utils.TRANS_TEXT_DEFAULT(t.term_shortname, :pLangId, 1) AS term_shortname,\r\n"
+        "       NVL(p.phrase,\r\n"
+        "           &shema.tev_utils.TRANS_TEXT_DEFAULT(t.term_shortname, :pLangId, 1)) AS term_name\r\n"
+        "FROM &shema.V_TEV_TERMS_FOR_WEB t, &shema.v_tev_phrases p\r\n"
+        "WHERE p.id(+) = t.term_id AND p.type_id(+) = 1 AND p.lang_id(+) = :pWebLang\r\n"
+        "ORDER BY t.term_id");
 }
 
 QString ReferenceQueries::CouponsArchive::sessionsSql()
